`ReadGif` sets `loopsForever` only when the loop count is in the block directly after the NETSCAPE2.0 application name. That extension may carry other sub-blocks, such as a buffer size, ahead of the loop count. A GIF laid out that way repeats endlessly in a viewer but is read here as not looping. The loop count should be found at any position among the extension's own sub-blocks. A block that belongs to a following extension should no longer be taken for the loop count. Files with the usual single loop sub-block must read as they do today.

`IsLoopForever` walks the extension blocks saved with the first image and tests them in neighbouring pairs. The first block of a pair has to be an application block of 11 bytes that reads NETSCAPE2.0. The second has to be three bytes long and hold 1, 0, 0, which is the loop sub-block identifier followed by a 16-bit count of zero. Only the block at `i + 1` is ever considered as the loop count.

That matches the layout most encoders write, but it is narrower than the format. An application extension is a name followed by a chain of data sub-blocks, and in the NETSCAPE2.0 case the first byte of each sub-block tells its kind: 1 for a loop count, 2 for a buffer size. A file may put the buffer size first. The pair test then looks at the buffer size, rejects it, and never connects the next sub-block with the application name.

Take a first image with three saved blocks: the NETSCAPE2.0 name, a five-byte sub-block 2, 0, 0, 1, 0, and then 1, 0, 0. At `i` equal to 0 the name matches, but `data.ByteCount` is 5, so the condition fails. At `i` equal to 1 the `application` reference is the buffer sub-block, whose `Function` is not `APPLICATION_EXT_FUNC_CODE`. The loop ends there and the function returns false, although the count is present and zero. With the new search, the extension spans all three blocks, both sub-blocks are tested, and the second one gives true.

The pair test also errs in the other direction, because it never looks at `data.Function`. giflib stores all the extensions ahead of an image in one flat array, so the block after the name need not belong to the same extension. If the NETSCAPE2.0 extension has no sub-blocks and a comment extension with the bytes 1, 0, 0 follows, the present condition returns true. That input is contrived, but once I search beyond one block I need to know where the extension ends anyway, and respecting that end makes this case false.

giflib marks the boundary for me. It saves the first block of an extension with that extension's own function code, and each later sub-block with `CONTINUE_EXT_FUNC_CODE`. So an extension runs from its first block up to the next block whose `Function` is something else, or to the end of the array. I put that rule in `ExtensionEnd`, which uses `std::find_if` starting one past the first block. Because it always starts one further on, the outer loop advances even if an array were to begin with a continuation block.

A smaller fix would be to keep the pair loop and also look at `i + 2`. That covers one buffer size ahead of the count but builds a fixed distance into the test, and it makes it easier to run into the next extension. Remembering in a flag whether the last name seen was NETSCAPE2.0 would work too, but the state has to be reset at the right blocks. Stepping from one extension to the next says directly what is being searched, and `IsNetscape` and `IsZeroLoopCount` keep the two halves of the old condition recognisable.

I leave the byte tests as strict as they are. The name still has to be 11 bytes and match exactly, and a loop sub-block still has to be three bytes long. A name followed by 1, 0, 0 gives true before and after, and a name followed by 1, 3, 0 gives false before and after, since that is a finite count of 3. If several sub-blocks or several NETSCAPE2.0 extensions are present, one zero count among them is enough, just as any matching pair is enough today.

An image with no extension blocks needs a moment's thought, because giflib probably leaves the array pointer null then. Adding a count of zero to a null pointer is well defined in C++, so the start equals `blocksEnd`, the loop body does not run and the result is false. The signature of `IsLoopForever` stays as it is, so its call needs no attention. The algorithms require `<algorithm>`, and the comment at the top of the file should say where the loop flag comes from.

A test should pin down the buffer-size-first file as looping, the same file with a non-zero count as not looping, and the empty NETSCAPE2.0 extension followed by a 1, 0, 0 comment as not looping. These would need small hand-built GIFs, since the preview exporter probably writes only the plain layout. The existing preview tests read files back through `ReadGif` and compare pixels, which this search does not touch.

@@ -2,12 +2,14 @@
  * Reads a GIF with giflib into plain vectors that stay valid after the library's data is freed.
  * ReadGif copies each saved image with its control block and colour map, and Pixel looks indices
  * up in those copies. Frames are not drawn over one another: each keeps its own rectangle and
- * disposal mode.
+ * disposal mode. The loop flag is taken from the sub-blocks of a NETSCAPE2.0 extension, where the
+ * loop count may stand behind other sub-blocks.
  */
 #include "tests/animexport/decoded_gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,16 +23,37 @@
     return pixel;
 }
 
+bool IsNetscape(const ExtensionBlock& block)
+{
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+bool IsZeroLoopCount(const ExtensionBlock& data)
+{
+    // The first byte tells the kind of sub-block: 1 is a loop count, 2 a buffer size. The count
+    // follows in two bytes.
+    return data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
+}
+
+// The end of the extension that begins at start: the first block after it that is not one of its
+// sub-blocks, or blocksEnd.
+const ExtensionBlock* ExtensionEnd(const ExtensionBlock* start, const ExtensionBlock* blocksEnd)
+{
+    return std::find_if(start + 1, blocksEnd,
+                        [](const ExtensionBlock& block) { return block.Function != CONTINUE_EXT_FUNC_CODE; });
+}
+
 bool IsLoopForever(const SavedImage& first)
 {
-    // The loop count lies in the block after the application name, so blocks are tested in pairs.
-    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& application = first.ExtensionBlocks[i];
-        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
-        if (application.Function == APPLICATION_EXT_FUNC_CODE && application.ByteCount == 11 &&
-            std::memcmp(application.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3 && data.Bytes[0] == 1 &&
-            data.Bytes[1] == 0 && data.Bytes[2] == 0)
-            return true;
+    // giflib saves all extensions before an image in one flat array, so the search goes from one
+    // extension to the next and looks for the loop count only within the extension's own sub-blocks.
+    const ExtensionBlock* const blocksEnd = first.ExtensionBlocks + first.ExtensionBlockCount;
+    const ExtensionBlock* start = first.ExtensionBlocks;
+    while (start != blocksEnd) {
+        const ExtensionBlock* const end = ExtensionEnd(start, blocksEnd);
+        if (IsNetscape(*start) && std::any_of(start + 1, end, IsZeroLoopCount)) return true;
+        start = end;
     }
     return false;
 }
